Locales that spell their language with a three-letter code are treated as unsupported, so a player whose system says "kor" or "fra_FR" gets no match even though we support the language. Please recognise the ISO three-letter codes of the languages we already map, including both spellings for French and Chinese. Mandarin, Cantonese, Wu, Min Nan and Hakka codes such as "yue_HK" should count as Chinese. The Chinese regions we know should also work as three-letter codes, so "zho_TWN" comes out Traditional. Locales that are recognised today must keep their results, and unknown languages stay Other.

LanguageFromLocale decides on the first subtag. If it equals "zh", ChineseVariant takes over. Otherwise the loop compares it with the nine entries of kLanguages, and each of those entries is a two-letter code. A first subtag that matches neither ends in SystemLanguage::Other. The comparison is an exact string match, so "kor" does not match "ko", and the language is lost although SystemLanguage::Korean exists.

Three-letter codes are legitimate input here. ISO 639 defines them next to the two-letter ones, and some languages have no two-letter code of their own. Cantonese is the case that matters most: its code is "yue", and Linux systems have locales such as "yue_HK" and "nan_TW". In SdlDevice.cpp, one caller passes a whole locale string and another passes the language and country that SDL reports, so the function has to accept whatever spelling the platform uses.

The simplest part is to give each language its three-letter code in kLanguages. French needs two of them, "fra" and "fre", because ISO 639-2 has a terminological and a bibliographic code for it. Chinese has the same split with "zho" and "chi". I prefer explicit entries to cutting a long code down to its first two letters. Cutting would turn "spa" into "sp" and "jpn" into "jp", which match nothing, and it would turn "kok", which is Konkani, into Korean.

Chinese needs more thought, because today it is recognised by a single comparison with "zh" ahead of the table. With "zho", "chi", "cmn", "yue", "wuu", "nan" and "hak" added, that comparison would grow into a long condition that duplicates what the table is for. So I put all the Chinese codes into kLanguages with the value SystemLanguage::Chinese, and call ChineseVariant whenever the lookup gives that value. The later subtags still decide between Simplified, Traditional and plain, exactly as for "zh".

The region check in ChineseVariant has the same gap. It knows "cn", "sg", "tw", "hk" and "mo", but not "chn", "sgp", "twn", "hkg" and "mac". A system that writes the language with three letters may well write the country that way too, and then "zho_TWN" would only reach plain Chinese. I move the scripts and regions into a second table of the same shape, kChineseVariants, so that both tables share one Lookup function. LanguageCode therefore has to be defined above ChineseVariant. Lookup returns Other when the code is absent, and ChineseVariant reads that as a subtag that does not decide and goes on to the next one.

Take "yue_HK" as an example, whose subtags are "yue" and "hk". At present "yue" is not "zh" and equals none of the nine codes, so the result is Other and the region is never examined. With the new tables, "yue" gives Chinese, ChineseVariant finds "hk", and the result is ChineseTraditional. For the language "zh" with the separate country "TWN", ChineseVariant runs today but "twn" matches neither condition, so the result is plain Chinese. Afterwards it is ChineseTraditional.

The order of decisions must not move. ChineseVariant keeps its loop from index 1 and returns at the first subtag that decides, so "zh-Hant-CN" remains Traditional. The order of entries inside kChineseVariants has no influence, because each code occurs there once and the loop over the subtags is the outer one. An intermediate subtag such as "yue" in "zh-yue-HK" is not in that table, so it is passed over and "hk" still decides. The country is still appended last, after the empty check, so a country alone continues to give Other.

A bare "yue" or "nan" gives plain Chinese. I considered defaulting Cantonese to Traditional, but it is also written in Simplified characters. The header promises that Chinese comes out plain unless a script or a region says more, and I keep to that. The codes are ordinary table entries, so a language that is absent from the table, for example "deu", still ends in Other.

The tests should pin each three-letter code to the same answer as its two-letter form, including both "fra" and "fre". They should check "yue_HK" and "nan_TW" as Traditional, "cmn_CN" as Simplified and bare "yue" as plain. They should also cover a three-letter region both inside the locale and as the separate country argument. "kok" is a good negative case, since it shares its first two letters with Korean and must remain Other. The existing test loop already compares a locale and a country with an expected language, so these cases fit it directly.

@@ -1,7 +1,7 @@
 /*
  * Maps a locale string to a SystemLanguage by splitting it into lower-case subtags and looking up
- * the first one in a small table of codes. Chinese leaves before the table, because its answer
- * depends on the later subtags. A separate country code joins the list as one more subtag, so both
+ * the first one in a table of two- and three-letter codes. A Chinese language is then narrowed by
+ * the later subtags. A separate country code joins the list as one more subtag, so both
  * spellings of a locale take the same path.
  */
 #include "platform/sdl/SystemLocale.h"
@@ -39,26 +39,52 @@
     return parts;
 }
 
-SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
-    // Starts at 1 to skip the language itself. The first subtag that decides wins: "zh-Hant-CN" is
-    // Traditional because hant comes before cn.
-    for (std::size_t i = 1; i < subtags.size(); ++i) {
-        const std::string& t = subtags[i];
-        if (t == "hans" || t == "cn" || t == "sg") return SystemLanguage::ChineseSimplified;
-        if (t == "hant" || t == "tw" || t == "hk" || t == "mo") return SystemLanguage::ChineseTraditional;
-    }
-    return SystemLanguage::Chinese;
-}
-
 struct LanguageCode {
     std::string_view code;
     SystemLanguage language;
 };
 
-constexpr std::array<LanguageCode, 9> kLanguages{{
+// Other when the table has no such code.
+template <std::size_t N>
+SystemLanguage Lookup(const std::array<LanguageCode, N>& table, std::string_view code) {
+    for (const LanguageCode& l : table) {
+        if (code == l.code) return l.language;
+    }
+    return SystemLanguage::Other;
+}
+
+// The scripts, and the regions as two- and three-letter codes, that tell the written forms apart.
+constexpr std::array<LanguageCode, 12> kChineseVariants{{
+    {"hans", SystemLanguage::ChineseSimplified}, {"hant", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified}, {"chn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified}, {"sgp", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"twn", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional}, {"hkg", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional}, {"mac", SystemLanguage::ChineseTraditional},
+}};
+
+SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
+    // Starts at 1 to skip the language itself. The first subtag that decides wins: "zh-Hant-CN" is
+    // Traditional because hant comes before cn.
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        const SystemLanguage variant = Lookup(kChineseVariants, subtags[i]);
+        if (variant != SystemLanguage::Other) return variant;
+    }
+    return SystemLanguage::Chinese;
+}
+
+// French and Chinese have two three-letter codes each. Mandarin, Cantonese, Wu, Min Nan and Hakka
+// have codes of their own and count as Chinese.
+constexpr std::array<LanguageCode, 27> kLanguages{{
     {"ko", SystemLanguage::Korean}, {"en", SystemLanguage::English}, {"ja", SystemLanguage::Japanese},
     {"ru", SystemLanguage::Russian}, {"es", SystemLanguage::Spanish}, {"fr", SystemLanguage::French},
     {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese}, {"pt", SystemLanguage::Portuguese},
+    {"kor", SystemLanguage::Korean}, {"eng", SystemLanguage::English}, {"jpn", SystemLanguage::Japanese},
+    {"rus", SystemLanguage::Russian}, {"spa", SystemLanguage::Spanish}, {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French}, {"ukr", SystemLanguage::Ukrainian}, {"vie", SystemLanguage::Vietnamese},
+    {"por", SystemLanguage::Portuguese}, {"zh", SystemLanguage::Chinese}, {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese}, {"cmn", SystemLanguage::Chinese}, {"yue", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::Chinese}, {"nan", SystemLanguage::Chinese}, {"hak", SystemLanguage::Chinese},
 }};
 
 }  // namespace
@@ -69,11 +95,8 @@
     // Added last and after the empty check: a country alone gives Other, and a script or region
     // inside the locale outranks it.
     if (!country.empty()) subtags.push_back(Lower(country));
-    if (subtags[0] == "zh") return ChineseVariant(subtags);
-    for (const LanguageCode& l : kLanguages) {
-        if (subtags[0] == l.code) return l.language;
-    }
-    return SystemLanguage::Other;
+    const SystemLanguage language = Lookup(kLanguages, subtags[0]);
+    return language == SystemLanguage::Chinese ? ChineseVariant(subtags) : language;
 }
 
 }  // namespace edgeball
